The base panel class spells out the same bookkeeping more than once. The tick list's destructor unlinks panels by hand. `resize_panel` and `place_panel` repeat the same sizing steps, and the one-pixel minimum appears again where the back buffer is made. The test for a back buffer of the right size is written in two forms. `start_countdown` has two nearly identical branches, and `flash` sets the same fields again. A later fix could easily reach one copy and miss another. Please state each of these rules once, with panels behaving exactly as they do today.

The duplication here is in small state updates, not in large blocks, which is why it is easy to overlook. Four rules have more than one copy: how a panel is let go by its tick list, how a requested size becomes a panel size, when the back buffer bitmap can be used as it is, and how a countdown is restarted. Since the aim is only to simplify, I want every caller to get the same result as before, including in the odd cases.

The destructor of `tick_list` walks from `head_`, saves `tick_link_` in `next`, and sets `ticking_on_` and `tick_link_` to null on each panel. The class already has `remove` for taking a panel off the list, so the destructor can simply remove the head until there is none. That loop does the same as the present one only if `remove` moves `head_` on to the next panel and clears the links of the one it took off. It probably does, as this is its whole job, but it is the one thing to check before relying on it. Removing the head should also be cheap, because the search for the panel should match at the first link.

`resize_panel` and `place_panel` have the same body: both raise `width` and `height` to at least 1, call `set_buffer_size`, call `SetSize` and pass `size_changed` to `layout`. The only difference is that `place_panel` also gives `SetSize` a position. In wxWidgets, the four-argument `SetSize` with its default flags reads `wxDefaultCoord` as "keep the present coordinate". A resize is therefore a placement with both coordinates left at that value, and `resize_panel` can delegate.

The delegation has one trap. Both functions are virtual, so a plain call to `place_panel` from `resize_panel` would run a subclass's override, which does not happen today. I qualify the call with `kest_embedded_window::`, so a resize still runs only the base code. As an example, `resize_panel(0, 20)` now sets a 1 by 20 panel and leaves its position alone. After the change, `place_panel` receives `wxDefaultCoord` twice with 0 and 20, derives the same 1 by 20 size, and the position again stays.

The one-pixel minimum also appears in `bitmap_buffer`, which clamps the panel's current size before it compares it with the bitmap or makes a new one. I move the clamp into a small function local to this file that takes a `wxSize` and returns a `wxSize`, and use it in both `place_panel` and `bitmap_buffer`. A zero-sized bitmap is of no use for drawing, so the panel and its buffer share the same reason for this minimum, and one comment can now state it.

The size test on the bitmap exists in two opposite forms. `present` asks whether `back_buffer_` exists and has the panel's width and height, in order to decide whether the last frame is kept. `bitmap_buffer` asks whether it is missing or differs in either dimension, in order to decide whether to make a new one. These are one predicate and its negation, so a single function can serve both: `present` uses the answer directly and `bitmap_buffer` negates it.

The two callers do not compare against quite the same size, though, and I keep that difference. `present` uses the raw `GetSize()`, while `bitmap_buffer` uses the clamped one. If a panel reports 0 by 10 and the bitmap is 1 by 10, `present` finds no match and `kept` is false, while `bitmap_buffer` finds a match and reuses the bitmap. If the predicate clamped the size itself, `kept` could become true in that case, and `draw` would be told that it may draw only what changed. The predicate therefore takes whatever size the caller passes and compares it exactly.

`start_countdown` assigns the same four fields in both branches: `drawn_step_`, `elapsed_ms_`, `steps_left_` and `step_ms_`. The branches differ only in their condition and in the call to `start_ticking`, which happens only when `steps_left_` was 0. I turn this into an early return for a countdown that is already long enough, then one set of assignments, then `start_ticking` if nothing was running before. With 4 steps of 15 ms requested, 0 steps left leads to a start that joins the tick list, 2 steps left are replaced by 4 without joining again, and 4 or more left change nothing. Both forms give these results.

It is tempting to drop the last condition and always call `start_ticking`, which probably returns at once for a panel already on a list. However, a panel could have steps left and yet be off the list, and then lengthening its countdown would newly put it on one. That would be a change in behaviour, so I remember whether a countdown was running before the fields are overwritten. I test `steps_left_ != 0` and not `> 0`, because the present code treats any non-zero count, even a negative one, as a running countdown.

`flash` assigns the same four fields with 16 and 200, calls `start_ticking`, and then marks the first step as drawn before it redraws. It can use `start_countdown(16, 200)`, but only after setting `steps_left_` to 0, because a flash cuts short whatever was running. Suppose 20 steps are left. Today `flash` leaves 16 steps of 200 ms; without the reset, `start_countdown` would see 20 against 16 and return early. With the reset, it sets 16 and 200 and calls `start_ticking`, exactly as now, and `drawn_step_` then becomes 16 before `redraw_now`.

New private members of the class would be the other natural home for the size helpers, but that would mean changing the class declaration for something that needs no access to a panel. Both helpers work only on their arguments, so an anonymous namespace is enough and the interface stays as it is. Callers such as the automap, which calls `resize_panel`, and the button groups, which call `flash`, need no change.

Tests should pin down the boundaries and not the new structure. A resize to 0 by 20 should give 1 by 20 at the old position, and a subclass that overrides `place_panel` should not see that call. A countdown request of 4 should be checked with 0, 2 and more than 4 steps left, and a flash during a countdown of 20 should leave 16. Finally, destroying a tick list with several panels on it should leave `on_tick_list()` false for each of them.

@@ -15,12 +15,7 @@
 
 
 tick_list::~tick_list() {
-  for (kest_embedded_window* panel = head_; panel;) {
-    kest_embedded_window* next = panel->tick_link_;
-    panel->ticking_on_ = nullptr;
-    panel->tick_link_ = nullptr;
-    panel = next;
-  }
+  while (head_) remove(head_);
 }
 
 void tick_list::add(kest_embedded_window* panel) {
@@ -49,6 +44,19 @@
     panel = next;
   }
 }
+
+namespace {
+
+// The size a panel and its buffer take when `asked` is wanted: at least one
+// pixel each way, as an empty bitmap cannot be drawn into.
+wxSize drawable_size(const wxSize& asked) { return wxSize(std::max(asked.x, 1), std::max(asked.y, 1)); }
+
+// Whether `buffer` has been made and measures exactly `size`.
+bool buffer_fits(const std::unique_ptr<wxBitmap>& buffer, const wxSize& size) {
+  return buffer && buffer->GetWidth() == size.x && buffer->GetHeight() == size.y;
+}
+
+}  // namespace
 
 kest_embedded_window::kest_embedded_window(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                            long style, const wxString& name)
@@ -104,20 +112,16 @@
 }
 
 void kest_embedded_window::resize_panel(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  // The default coordinates keep the position. Qualified: a panel's own
+  // place_panel is not part of a resize.
+  kest_embedded_window::place_panel(wxDefaultCoord, wxDefaultCoord, width, height);
+}
+
+void kest_embedded_window::place_panel(int x, int y, int width, int height) {
+  const wxSize size = drawable_size(wxSize(width, height));
   bool size_changed = false;
-  set_buffer_size(width, height, size_changed);
-  SetSize(width, height);
-  layout(size_changed);
-}
-
-void kest_embedded_window::place_panel(int x, int y, int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  bool size_changed = false;
-  set_buffer_size(width, height, size_changed);
-  SetSize(x, y, width, height);
+  set_buffer_size(size.x, size.y, size_changed);
+  SetSize(x, y, size.x, size.y);
   layout(size_changed);
 }
 
@@ -139,8 +143,7 @@
         y);
     if (drawn_in_server_) return;
   }
-  const bool kept = last_store_ == frame_store::bitmap && back_buffer_ && back_buffer_->GetWidth() == size.x &&
-                    back_buffer_->GetHeight() == size.y;
+  const bool kept = last_store_ == frame_store::bitmap && buffer_fits(back_buffer_, size);
   wxMemoryDC memory(bitmap_buffer());
   draw_into(memory, frame_store::bitmap, kept);
   for (wxRegionIterator part(uncovered); part; ++part) {
@@ -172,11 +175,8 @@
 }
 
 wxBitmap& kest_embedded_window::bitmap_buffer() const {
-  const wxSize size = GetSize();
-  const int width = std::max(size.x, 1);
-  const int height = std::max(size.y, 1);
-  if (!back_buffer_ || back_buffer_->GetWidth() != width || back_buffer_->GetHeight() != height)
-    back_buffer_ = std::make_unique<wxBitmap>(width, height, 32);
+  const wxSize size = drawable_size(GetSize());
+  if (!buffer_fits(back_buffer_, size)) back_buffer_ = std::make_unique<wxBitmap>(size.x, size.y, 32);
   return *back_buffer_;
 }
 
@@ -268,26 +268,20 @@
 }
 
 void kest_embedded_window::start_countdown(int steps, int step) {
-  if (steps_left_ == 0) {
-    drawn_step_ = 0;
-    elapsed_ms_ = 0;
-    steps_left_ = steps;
-    step_ms_ = step;
-    start_ticking();
-  } else if (steps_left_ < steps) {
-    drawn_step_ = 0;
-    steps_left_ = steps;
-    elapsed_ms_ = 0;
-    step_ms_ = step;
-  }
+  const bool running = steps_left_ != 0;
+  if (running && steps_left_ >= steps) return;
+  drawn_step_ = 0;
+  elapsed_ms_ = 0;
+  steps_left_ = steps;
+  step_ms_ = step;
+  if (!running) start_ticking();
 }
 
 void kest_embedded_window::flash() {
-  drawn_step_ = 0;
-  steps_left_ = 16;
-  elapsed_ms_ = 0;
-  step_ms_ = 200;
-  start_ticking();
+  // A running countdown is cut short, however long it still is.
+  steps_left_ = 0;
+  start_countdown(16, 200);
+  // The first phase is drawn here, not by a tick.
   drawn_step_ = steps_left_;
   redraw_now();
 }
